When a test repetition sends one file many times and a C-STORE exchange itself breaks down (peer abort, timeout), the loop keeps sending on the same association. Every further attempt can wait out the DIMSE timeout again, and the condition that decides how the association ends gets overwritten. Sending should stop there and say on standard error how many repetitions were left unsent. A mere refusal status should not stop the run.

The failure branch in `runStoreLoop` prints "Store operation failed.", calls `explainStoreFailure` and then falls through to `if (++image < repeat_images)`, whatever kind of failure it was. Two different things end up there. One is a refusal: the exchange works, `lastCondition` is good, and the peer answers with a failure status. The other is a broken exchange, where `lastCondition` is bad. After a refusal the association is still usable, so going on is right. After a broken exchange it is not, and `client_ops.h` says as much: a peer silent past the timeout ends the operation with a bad condition, and the association should then be aborted.

Going on has two costs. The first is time. With the default `dimse_timeout` of 120 seconds and `repeat_images` at 3, a peer that falls silent at the first send can hold the loop for about 360 seconds instead of 120. The second is that `outcome.lastCondition` holds only the latest result, and `finishStoreTurn` uses that condition to choose between keeping, releasing, aborting or leaving the association alone. If the peer aborts at the second send, the third send probably fails with some other condition, and the abort that should have decided the ending is forgotten. If a later send happens to end well, a doubtful association could even be kept open for the next file.

I leave the loop as soon as the condition is bad, from inside the failure branch and after the reason has been printed. Remembering the first bad condition and carrying on would repair the ending but not the waiting. Acquiring a fresh association for the remaining repetitions would be a larger change to how a file's turn works, and a load test gains little from hiding a breakdown. Since a user now sees one failure message where there may have been several, the loop also prints how many repetitions it left out. That number follows from the three positions and the three repeat counts, where a count of 1 or less means a single send, so a small helper computes it.

Take one study, one series and `repeat_images` at 5, with the association lost while `image` is 1. Today images 2, 3 and 4 are still attempted on the dead association, each probably adding its own failure message. With the check, the total is 5, the sends up to this one are 2, and the output is a single failure followed by "Repetitions not sent: 3.". An ordinary single send has nothing left over, so its output stays as it is. If the peer answers image 1 with a refusal status instead, the condition is good and all five images are still attempted.

`storedAny` keeps what earlier sends achieved, so a breakdown after an accepted image still counts as stored. If the very first exchange breaks, no later send can turn the outcome into a success any more, which I accept because the association is no longer trustworthy. The dataset then leaves with the UIDs of the send that broke, because the loop ends before new ones are put in. A test should pin down an abort in the middle of a repetition, a refusal in the middle, and the count when several studies and series are configured.

@@ -42,8 +42,23 @@
   OFCondition lastCondition = EC_Normal;
 };
 
+// A repetition count of 1 or less means a single send.
+long long atLeastOnce(int repetitions) { return repetitions > 1 ? repetitions : 1; }
+
+// How many sends of runStoreLoop come after the one at these positions
+// (each counted from 0).
+long long sendsAfter(int study, int series, int image) {
+  const long long seriesPerStudy = atLeastOnce(repeat_series);
+  const long long imagesPerSeries = atLeastOnce(repeat_images);
+  const long long sendsInAll = atLeastOnce(repeat_studies) * seriesPerStudy * imagesPerSeries;
+  const long long sendsSoFar = (study * seriesPerStudy + series) * imagesPerSeries + image + 1;
+  return sendsInAll - sendsSoFar;
+}
+
 // Sends the dataset max(1,S) x max(1,R) x max(1,I) times, as new studies,
-// series and images after the first send.
+// series and images after the first send. A refused object does not stop the
+// repetition; an exchange that breaks down does, and its condition is the
+// last one.
 StoreLoopOutcome runStoreLoop(const StoreAssociation& lent, DcmDataset* dataset) {
   StoreLoopOutcome outcome;
   int study = 0, series = 0, image = 0;
@@ -62,6 +77,14 @@
     } else {
       std::fputs("Store operation failed.\n", stderr);
       explainStoreFailure(outcome.lastCondition, responseStatus);
+      // After a broken exchange the association is of no more use: further
+      // sends would only wait for the peer again and replace the condition
+      // that says how the association must be ended.
+      if (outcome.lastCondition.bad()) {
+        const long long unsent = sendsAfter(study, series, image);
+        if (unsent > 0) std::fprintf(stderr, "Repetitions not sent: %lld.\n", unsent);
+        break;
+      }
     }
 
     if (++image < repeat_images) {
